The tests for DOS paths leave several documented rules unchecked at their edges. Nothing tests the letters next to A and Z in a drive mapping, one drive mapped inside another, a relative drive directory, a symbolic link on the way, two directories whose names differ only in case, or characters that resemble a case pair but are not letters. Paths without a drive letter are resolved only with no drives mapped. Please cover these cases, with the exact path or error text expected, so that a slip in drive limits or name matching is caught. The program itself stays as it is.

The contract of ResolveDosPath is precise about drives, case and "..", and the tables here check its main lines. What they miss is the set of inputs where a nearly correct implementation would still pass. The fixture maps C: to c and E: to a missing directory, so no drive ever has a reachable file directly above it. That is the situation in which leaving the drive would do real harm, because the lookup would succeed with the wrong file.

The mapping reader has a similar gap. Its accepted table holds only C:/srv/dos/c and d:boards/d, and the rejected list has 1:/srv as its one wrong character in the letter's place. A range check that is off by one at either end passes all of that. I add A and Z in both cases as accepted letters, and the four characters next to the two ranges, @, [, ` and {, as rejected ones. The rejected texts go through the existing loop, so the full message is compared for them too.

One more accepted mapping has a second colon, C:/srv/dos:c. The rule is a letter, a colon and a directory that is not empty, so the directory must be /srv/dos:c. A reader that split at the last colon would refuse this text or cut the directory short, and neither present row would show it, since each of them has a single colon.

For the drive limit I map P: to c/PCB, which lies inside drive C:. Take P:\..\FILE.TXT as an example. With the present drives_, the letter P has no entry, so the path could only say that the drive is not mapped. With the new entry, the host file c/FILE.TXT exists one level above the drive's directory, and the expected result is the error "P:\..\FILE.TXT: leads outside its drive" with an empty path. The existing loop compares both. P:\DIR\DIR1 is the positive counterpart and must give c/PCB/DIR/DIR1 under the scratch root.

Case matching is decided in each directory separately: the exact name wins, else the first in byte order. The present directories c, PCB, DIR and pcb2 have no pair that differs only in case, so that choice is never made for a directory on the way to a file. I add c/TWO, which stays empty, and c/Two, which holds DIR1. C:\Two\DIR1 finds the file through the exact name. C:\two\DIR1 has no exact match, so W (0x57) sorts before w (0x77), TWO is taken, and the expected error is "no DIR1 in" followed by the path of c/TWO.

That second expectation may look unfriendly, since a file of that name does exist in Two. I still want it pinned down, because the documented rule chooses per directory and says nothing of trying the next candidate. A resolver that searched on would make the result depend on what happens to be in each directory, which is harder to predict than an error that names the directory searched.

Only the letters A-Z are case-blind. A common shortcut compares bytes with the 0x20 bit ignored, and then [ (0x5B) equals { (0x7B), just as A equals a. The file c/N[1] separates the two. C:\n[1] must find it, because n and N are a real case pair, while C:\N{1} must fail with "no N{1} in" and the path of c. I prefer this to accented letters, because some file systems normalise such names and the test would then depend on the host.

The link c/LINK leads to PCB/DIR. C:\link\dir1 must give c/LINK/DIR1, so the result keeps the link's own name and does not replace it with the target. C:\LINK\..\FILE.TXT must give c/FILE.TXT, because ".." takes back the component before it. If the host interpreted the ".." after following the link, the search would continue in c/PCB, where the fixture puts no FILE.TXT. The listing of a link to a directory probably follows the link, as the usual directory calls do.

A few short forms complete the tables. C: with nothing after it and C:\PCB\.. both name the drive's directory, like the C:\ row that is already there. D:DIR1 and C:..\c check that the form without a backslash gets the same errors for an unmapped drive and for climbing out. A single backslash needs a drive letter. The row for c:\pcb\dir\dir9\x checks the spelling in messages: the missing name appears as the DOS path gives it, and the directory as the host spells it.

A relative mapping such as d:boards/d is accepted by the reader, but the fixture fills drives_ only with paths made by Path, which are absolute. So the resolver is never given what the reader allows. I add a separate test that enters the scratch directory and maps R: to c/PCB. It expects c/PCB/DIR/DIR1 for R:\dir\dir1, and "no DIR9 in c/PCB" for a missing name. It is separate because it needs its own drives and a changed current directory. TearDown restores that directory, so no other test is affected.

The test for paths without a drive passes an empty map, so it cannot notice a resolver that falls back to a mapped drive. I run each of its rows twice, once with no drives and once with drives_, and expect the same path. For PCB\DIR\DIR1 the present loop checks PCB/DIR/DIR1 with the empty map alone; the new loop demands the same relative result when C: is mapped, and not one under the scratch root. The failure message gains the number of drives, so the two runs can be told apart.

In the same test I add PCB\..\..\c\FILE.TXT, where the first ".." takes back PCB and the second one climbs, so ../c/FILE.TXT is expected. The present row ..\C\file.txt only begins with "..", so it does not exercise the switch from taking back to climbing. Two errors join the existing one for DIR9: a missing name above the current directory is reported in "..", and pcb\dir9 is reported in PCB. I leave out PCB\.. on its own, because the documented rules do not say how the current directory is then written.

I considered a fake FileCalls that returns chosen listings, which would free the case tests from the host's file system. The interface has several dozen pure virtual functions, though, and the fixture already relies on a file system that tells case apart for Dir3, DIR3 and dir3. Real files are therefore the smaller step, and I extend the comment on that requirement to TWO and Two. The opening comment also needs correcting, since the last test no longer passes only an empty map and two tests now depend on the current directory.

@@ -2,8 +2,9 @@
  * Checks how a drive mapping is read from text and how a DOS path becomes a host path through such
  * mappings. The fixture builds a small tree in a scratch directory and fills drives_, and the
  * tests run tables of DOS paths through ResolveDosPath with the real file calls. A resolution
- * gives either a path or an error, so both are compared. The last test passes no drives and works
- * from the process's current directory.
+ * gives either a path or an error, so both are compared. The last two tests work from the process's
+ * current directory: one maps a drive to a relative directory, the other gives paths without a
+ * drive letter.
  */
 #include "files/dos_path.h"
 
@@ -22,14 +23,26 @@
     // Upper case whatever the text has: d:boards/d gives D.
     char letter;
     const char* directory;
-  } accepted[] = {{"C:/srv/dos/c", 'C', "/srv/dos/c"}, {"d:boards/d", 'D', "boards/d"}};
+  } accepted[] = {
+      {"C:/srv/dos/c", 'C', "/srv/dos/c"},
+      {"d:boards/d", 'D', "boards/d"},
+      // The first and the last letter, in either case.
+      {"A:/srv/a", 'A', "/srv/a"},
+      {"a:/srv/a", 'A', "/srv/a"},
+      {"Z:/srv/z", 'Z', "/srv/z"},
+      {"z:/srv/z", 'Z', "/srv/z"},
+      // A second colon belongs to the directory.
+      {"C:/srv/dos:c", 'C', "/srv/dos:c"},
+  };
   for (const auto& [text, letter, directory] : accepted) {
     const DriveMappingReading reading = ReadDriveMapping(text);
     EXPECT_EQ("", reading.error) << text;
     EXPECT_EQ(letter, reading.letter) << text;
     EXPECT_EQ(directory, reading.directory) << text;
   }
-  for (const char* text : {"", "C", "C:", "C/srv", "1:/srv", "CD:/srv", ":/srv"}) {
+  // In ASCII, @ and [ stand next to A and Z, and ` and { next to a and z.
+  for (const char* text : {"", "C", "C:", "C/srv", "1:/srv", "CD:/srv", ":/srv", "@:/srv", "[:/srv",
+                           "`:/srv", "{:/srv"}) {
     EXPECT_EQ("invalid drive mapping '" + std::string(text) +
                   "': give a drive letter, a colon and a directory, as in C:/srv/dos/c",
               ReadDriveMapping(text).error);
@@ -43,13 +56,16 @@
   void SetUp() override {
     ScratchDirectory::SetUp();
     // Parents stand before their children, as each call makes one directory.
-    for (const char* directory : {"c", "c/PCB", "c/PCB/DIR", "c/pcb2"})
+    for (const char* directory : {"c", "c/PCB", "c/PCB/DIR", "c/pcb2", "c/TWO", "c/Two"})
       MakeDirectory(directory);
-    // Dir3, DIR3 and dir3 are three files only on a file system that tells case apart.
+    // Dir3, DIR3 and dir3 are three files, and TWO and Two two directories, only on a file system
+    // that tells case apart.
     for (const char* file : {"c/PCB/DIR/DIR1", "c/PCB/DIR/dir2", "c/pcb2/Dir3", "c/pcb2/DIR3",
-                             "c/pcb2/dir3", "c/FILE.TXT"})
+                             "c/pcb2/dir3", "c/FILE.TXT", "c/Two/DIR1", "c/N[1]"})
       WriteFile(file, "x");
-    drives_ = {{'C', Path("c")}, {'E', Path("missing")}};
+    MakeLink("PCB/DIR", "c/LINK");
+    // Drive P: is a directory inside drive C:.
+    drives_ = {{'C', Path("c")}, {'E', Path("missing")}, {'P', Path("c/PCB")}};
   }
 
   DriveMap drives_;
@@ -71,6 +87,13 @@
       {"C:\\PCB\\DIR\\..\\DIR\\DIR1", "c/PCB/DIR/DIR1"},
       {"C:PCB\\DIR\\DIR1", "c/PCB/DIR/DIR1"},
       {"C:\\", "c"},
+      {"C:", "c"},
+      {"C:\\PCB\\..", "c"},
+      {"P:\\DIR\\DIR1", "c/PCB/DIR/DIR1"},
+      {"C:\\Two\\DIR1", "c/Two/DIR1"},
+      {"C:\\n[1]", "c/N[1]"},
+      {"C:\\link\\dir1", "c/LINK/DIR1"},         // the link keeps its own name
+      {"C:\\LINK\\..\\FILE.TXT", "c/FILE.TXT"},  // .. takes back LINK, not the link's target
   };
   for (const auto& [dos_path, found] : cases) {
     const DosPathResolution resolution = ResolveDosPath(PosixFileCalls(), dos_path, drives_);
@@ -97,6 +120,17 @@
        "C:\\FILE.TXT\\DIR1: cannot search " + Path("c/FILE.TXT") + ": Not a directory"},
       {"E:\\DIR1", "E:\\DIR1: cannot search " + Path("missing") + ": No such file or directory"},
       {"\\PCB\\DIR\\DIR1", "\\PCB\\DIR\\DIR1: a path from the root needs a drive letter"},
+      {"\\", "\\: a path from the root needs a drive letter"},
+      {"D:DIR1", "D:DIR1: drive D: is not mapped (--drive=D:DIR)"},
+      {"C:..\\c", "C:..\\c: leads outside its drive"},
+      // FILE.TXT does stand right above the directory of drive P:, but on drive C:.
+      {"P:\\..\\FILE.TXT", "P:\\..\\FILE.TXT: leads outside its drive"},
+      // The directory is spelt as on this machine, the missing name as in the DOS path.
+      {"c:\\pcb\\dir\\dir9\\x", "c:\\pcb\\dir\\dir9\\x: no dir9 in " + Path("c/PCB/DIR")},
+      // TWO is first in byte order; Two, which holds a DIR1, is not tried after it.
+      {"C:\\two\\DIR1", "C:\\two\\DIR1: no DIR1 in " + Path("c/TWO")},
+      // [ and { differ by the same bit as N and n, but are no letters.
+      {"C:\\N{1}", "C:\\N{1}: no N{1} in " + Path("c")},
   };
   for (const auto& [dos_path, error] : cases) {
     const DosPathResolution resolution = ResolveDosPath(PosixFileCalls(), dos_path, drives_);
@@ -105,7 +139,21 @@
   }
 }
 
-// Without a drive there is no upper bound: ..\C\file.txt climbs out of c and finds it again.
+// A mapping such as d:boards/d gives a relative directory. The path found, and the directory that
+// an error names, are then relative too.
+TEST_F(DosPath, KeepsARelativeDriveDirectoryRelative) {
+  EnterDirectory();
+  const DriveMap drives = {{'R', "c/PCB"}};
+  const DosPathResolution found = ResolveDosPath(PosixFileCalls(), "R:\\dir\\dir1", drives);
+  EXPECT_EQ("", found.error);
+  EXPECT_EQ("c/PCB/DIR/DIR1", found.path);
+  const DosPathResolution missing = ResolveDosPath(PosixFileCalls(), "R:\\DIR9", drives);
+  EXPECT_EQ("R:\\DIR9: no DIR9 in c/PCB", missing.error);
+  EXPECT_EQ("", missing.path);
+}
+
+// Without a drive there is no upper bound: ..\C\file.txt climbs out of c and finds it again. Drives
+// that are mapped make no difference to such a path.
 TEST_F(DosPath, TakesAPathWithoutDriveFromTheCurrentDirectory) {
   // Changes the directory of the whole process, so the expected paths below are relative to c.
   std::filesystem::current_path(Path("c"));
@@ -117,13 +165,18 @@
       {"pcb\\dir", "PCB/DIR"},
       {".\\pcb2\\..\\FILE.TXT", "FILE.TXT"},
       {"..\\C\\file.txt", "../c/FILE.TXT"},
+      {"PCB\\..\\..\\c\\FILE.TXT", "../c/FILE.TXT"},
   };
   for (const auto& [dos_path, found] : cases) {
-    const DosPathResolution resolution = ResolveDosPath(PosixFileCalls(), dos_path, {});
-    EXPECT_EQ("", resolution.error) << dos_path;
-    EXPECT_EQ(found, resolution.path) << dos_path;
+    for (const DriveMap& drives : {DriveMap(), drives_}) {
+      const DosPathResolution resolution = ResolveDosPath(PosixFileCalls(), dos_path, drives);
+      EXPECT_EQ("", resolution.error) << dos_path << " with " << drives.size() << " drives";
+      EXPECT_EQ(found, resolution.path) << dos_path << " with " << drives.size() << " drives";
+    }
   }
   EXPECT_EQ("DIR9: no DIR9 in .", ResolveDosPath(PosixFileCalls(), "DIR9", {}).error);
+  EXPECT_EQ("..\\DIR9: no DIR9 in ..", ResolveDosPath(PosixFileCalls(), "..\\DIR9", {}).error);
+  EXPECT_EQ("pcb\\dir9: no dir9 in PCB", ResolveDosPath(PosixFileCalls(), "pcb\\dir9", {}).error);
 }
 
 }  // namespace
